The diplomacy pictures show the incoming war, peace and joint-war requests only as they look while the computer plays the player's faction. Someone who plays the faction in person gets these requests without a countdown, and that view is never reviewed. Picture the three requests that way in the four languages, and check that each one stays open and unanswered after the computer's own waiting time has passed.

The three request dialogs behave in two ways. When the computer plays the player's faction, or every faction, a request answers itself after `request_dialogs::kAutoAnswerMs`, which is 5000 ms. When the player is in charge, it waits for him. The shared fixture probably builds its state in the first mode, because that is the mode in which the countdown can be pictured. The second mode is the one a person playing in the ordinary way meets, and it deserves its own pictures and a check of its promise to wait.

I add a separate test and leave the existing language loop alone. `GameState::setFactionAIEnabled(1, false)` switches the already registered state before any dialog opens, so the world does not have to be built a second time. That one call also rules out all-AI play, because `isAllAIMode` needs the computer to play every faction whose starting city count is not 0, and faction 1 starts with a count of 1. Switching the mode inside the existing loop would mean switching it back for each language, and its pictures would then depend on the order of the steps.

The repeated steps go into a fixture helper beside `closeTop`. It takes the picture, advances the clock by `kAutoAnswerMs`, checks that the task is not done and that the navigator still holds two routes, and then closes the dialog. The helper needs the task itself, so these calls pass the returned `Task` on instead of giving it to `async::detach`. That is safe, because a running coroutine owns its own frame and shares its result state with the task. The comment in `closeTop` says that the dialogs are detached, which would no longer hold for these three, so I reword it to say that no test waits for their answers.

Take the war request, opened with a callback that returns false. `picture` advances 400 ms, and the helper then adds 5000 ms, so the dialog has been open for 5400 ms when it is checked. With the player in charge, `isDone()` is false and the depth is 2, and after `closeTop` the depth is 1. If the computer were still answering, the request would have closed at 5000 ms with false, `isDone()` would be true and the depth would be 1. The joint-war request would fail the same two checks, since its automatic answer is "no" after the same wait.

That failing case needs some care. With only the page left, `closeTop` would remove the page's own route and spoil everything after it. The depth check is therefore an `ASSERT_EQ`, which leaves the helper before `closeTop` runs. The new pictures get names ending in `_player`, so they do not overwrite pictures of the countdown view. The clipping check inside `picture` applies to them as well.

@@ -86,10 +86,21 @@
         test::saveScreenshot(h.window.get(), "diplomacy_dialogs/" + name + "_" + tag);
     }
     void closeTop() {
-        // The dialogs are detached rather than awaited, so they are closed by removing their route
+        // No test waits for the answer of a dialog, so they are closed by removing their route
         // directly.
         nav->removeRouteOf(top());
         h.advance(300);
+    }
+    // For a request that only the player may answer: it must still be open after the time in which
+    // the computer would have answered it.
+    void pictureWaitingRequest(const async::Task<std::optional<bool>>& answer, const std::string& name,
+                               const char* tag) {
+        picture(name, tag);
+        h.advance(request_dialogs::kAutoAnswerMs);
+        EXPECT_FALSE(answer.isDone()) << name;
+        // Without the dialog, `closeTop` would remove the page itself.
+        ASSERT_EQ(nav->depth(), 2) << name;
+        closeTop();
     }
     void tap(const QString& name) {
         auto* w = top()->findChild<QWidget*>(name);
@@ -264,4 +275,26 @@
     }
 }
 
+TEST_F(DiplomacyPicturesTest, TheRequestsWaitForAPlayerWhoPlaysHisOwnFaction) {
+    const auto fonts = h.localeFonts();  // the locale's fonts, as the program applies them
+    state->setFactionAIEnabled(1, false);  // no countdown: nobody answers for the player
+    for (const auto& [locale, tag] : test::fourLocales()) {
+        SCOPED_TRACE(tag);
+        LocaleSettings::setLocale(locale);
+        const auto& tx = t().diplomacy;
+        const std::string you = request_dialogs::playerPronoun();
+        pictureWaitingRequest(request_dialogs::showWarRequest(page, "袁绍", [] { return false; }),
+                              "war_request_player", tag);
+        pictureWaitingRequest(request_dialogs::showPeaceRequest(
+                                  page, "袁绍", you, [] { return false; },
+                                  fillText(tx.peaceRequest.reportForm, {{"first", "袁绍"}, {"second", you}})),
+                              "peace_request_player", tag);
+        pictureWaitingRequest(
+            request_dialogs::showJointWarRequest(
+                page, fillText(tx.jointWar.asksYourAid, {{"requesting", "袁绍"}, {"enemy", "刘备"}}),
+                fillText(tx.jointWar.youWillDeclareWar, {{"enemy", "刘备"}}), std::string(tx.jointWar.agreeButton)),
+            "joint_war_request_player", tag);
+    }
+}
+
 }  // namespace
